The tax-card database conversion hands the caller's start and end invoice dates to the range dialog exactly as they arrive, although the dialog expects YYYYMMDD. A bound written with dashes, such as 2024-1-5, or one that names a month, such as 202401 or 2024-01, therefore does not select the invoices it means when the dialog cannot be shown. We want dashed bounds completed by the same rule as the invoice dates, and month bounds taken as the first day of the month for the start and its last day for the end. Bounds already in YYYYMMDD must behave as before.

ConvertTaxDbFile assigns lpszStartDate and lpszEndDate directly to dlg.m_strStart and dlg.m_strEnd. Nothing between the caller and the dialog looks at how these dates are written. The dialog's own contract is that the two texts hold a proposed range in YYYYMMDD, so any other spelling reaches it in a form it is not meant to receive. The comment above the dialog also says that a dialog that cannot be shown leaves the caller's range as it was, so in that case the raw text becomes the range.

That matters because the range compares date texts byte by byte, while the dates of the invoice lines have been through the dashed date rule and are normally eight digits. A dash is byte 0x2D and sorts below every digit. With an end bound of "2024-03-31", an invoice date of "20240315" differs from it at the fifth byte, where "0" is greater than "-", so the invoice counts as later than the end and is left out. With a start bound of "2024-01-10", the date "20240102" passes for the same reason, although it is eight days too early.

A month has a similar problem without any dash. If both bounds are "202401", the date "20240115" begins with the end bound and is longer, so it sorts after it and no invoice of January is kept. Declarations are probably often made for a whole month, so a month is a natural thing for a caller to pass, and the present lines give no hint that it selects nothing.

I complete the bounds just before they go into the dialog. This serves both outcomes: a dialog that is shown gets the format it documents, and one that cannot be shown leaves a range that compares correctly with the invoice dates. Completing them after DoModal would repair only the second case, because the dialog would still start from a text it may not be able to read. How it treats such a text today still has to be checked.

The alternative is to do this inside the CTaxDbConversion constructor or the range class. I leave those alone, because their documented behaviour is a plain byte comparison of the bounds they are given, and other code or tests may construct them with deliberate texts. What a caller's spelling means is a question for the entry point that receives it, and by the time the conversion is constructed the bounds are settled.

For full dashed dates I use NormalizeDashedDate, the function the invoice dates already go through, rather than a second parser. A bound and an invoice date written the same way then always complete to the same text, including two-digit years: "24-1-5" becomes "20240105" on both sides. The function wants a buffer of COMMA_FIELD_SIZE bytes, so CompletedBound copies the bound into a zeroed one. It first checks the length against g_nCommaFieldMax[COMMA_DATE], and a longer bound is returned unchanged instead of being cut.

The dashed rule needs three numbers, so it leaves "2024-01" as it is, and it does not touch "202401" because that has no dash. Months therefore need a check of their own, which runs first. ReadBoundMonth takes six or seven characters: four year digits, an optional dash, and the month. Without the dash the month must have two digits; with it, one or two are accepted. "24-1-5" is also six characters long and has a dash at the fifth position, but its first four characters are not all digits, so it falls through to the dashed rule as it should.

The two bounds cannot share one completion for a month, since the start means its first day and the end its last. CompletedBound therefore takes a RANGE_BOUND that says which one it is completing. I compute the real last day instead of always writing 31, because the text also goes to a date dialog, and "20240231" is not a date it can display. "2024-02" as the end becomes "20240229", and "2023-02" becomes "20230228".

Six digits can also be a yymmdd date. Read as a month, "240105" would be May of the year 2401, which nobody means. I accept only years from 1980 to 2079, the span that the dashed rule gives to two-digit years, so "240105" stays as it is. A text such as "200105" is still read as May 2001; I accept that, because yymmdd without dashes has never been a form this conversion understands, and such a bound does not compare sensibly with eight-digit dates anyway.

Taking one call through both versions, suppose the caller passes "2024-01" as start and end, and the dialog cannot be shown. Today the range runs from "2024-01" to "2024-01", and an invoice of "20240115" is above the end and skipped. With the bounds completed, the range runs from "20240101" to "20240131" and the invoice is kept. A start of "20240105" is eight characters without a dash, so both steps leave it alone and the dialog gets the same text as now.

Null and empty bounds need care, because callers do pass null pointers for both dates. Assigning a null pointer to a CString gives an empty text, and constructing one from a null pointer does the same. An empty text is too short for a month and has no dash, so the dialog still receives an empty string. An impossible month such as "202413" is also left as written, so I do not invent a date for it.

A test should run the whole conversion where the dialog leaves its range alone, with a month for both bounds and invoices on the first day, the last day, and the days just outside, and it should include February of a leap year. It should also check that dashed bounds select the same invoices as their YYYYMMDD forms, and that null bounds give the result they give today. The comment above the dialog has to change too, since the range that remains is now the completed one.

@@ -121,6 +121,37 @@
     return PutField(p + nZeros, row, nField);
 }
 
+// The years a month bound may name: those the dashed date rule gives to
+// years of two digits. Six digits outside them ("240105") are no month.
+constexpr int kBoundYearMin = 1980;
+constexpr int kBoundYearMax = 2079;
+
+// Reads a bound that names a whole month, "yyyymm", "yyyy-mm" or "yyyy-m".
+// false for any other text; nYear and nMonth then mean nothing.
+bool ReadBoundMonth(const CString& strBound, int& nYear, int& nMonth) {
+    const int nLength = strBound.GetLength();
+    if (nLength < 6 || nLength > 7) return false;
+    const char* pBound = strBound;
+    const int nMonthAt = pBound[4] == '-' ? 5 : 4;
+    if (nLength - nMonthAt > 2) return false;
+    nYear = 0;
+    nMonth = 0;
+    for (int i = 0; i < nLength; ++i) {
+        if (i == 4 && nMonthAt == 5) continue;  // the dash
+        if (!IsDecimalDigit(pBound[i])) return false;
+        int& nPart = i < 4 ? nYear : nMonth;
+        nPart = nPart * 10 + (pBound[i] - '0');
+    }
+    return nYear >= kBoundYearMin && nYear <= kBoundYearMax && nMonth >= 1 && nMonth <= 12;
+}
+
+// The last day of the month nMonth (1 to 12).
+int LastDayOfMonth(int nYear, int nMonth) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return kDays[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0);
+}
+
 // A line's completed date, of nDate bytes, becomes the period date: that of
 // the last line read, in the range or not. Answers whether it lies in the
 // range, and counts the line when it does not.
@@ -157,6 +188,31 @@
     records.m_tally.CountRecord();
 }
 
+// Which end of the range of invoice dates a bound is.
+enum RANGE_BOUND { BOUND_START, BOUND_END };
+
+// The caller's bound as the dialog and the range take it, YYYYMMDD: a month
+// becomes its first day as the start and its last day as the end, a dashed
+// date is completed by the rule of the lines' dates. Any other text stays as
+// it is; a null pointer gives an empty one.
+CString CompletedBound(LPCSTR lpszBound, RANGE_BOUND nBound) {
+    const CString strBound(lpszBound);
+    int nYear = 0;
+    int nMonth = 0;
+    if (ReadBoundMonth(strBound, nYear, nMonth)) {
+        const int nDay = nBound == BOUND_START ? 1 : LastDayOfMonth(nYear, nMonth);
+        CString strDate;
+        strDate.Format("%04d%02d%02d", nYear, nMonth, nDay);
+        return strDate;
+    }
+    int nLength = strBound.GetLength();
+    if (nLength > g_nCommaFieldMax[COMMA_DATE]) return strBound;
+    char szDate[COMMA_FIELD_SIZE] = {};
+    std::memcpy(szDate, static_cast<LPCSTR>(strBound), static_cast<std::size_t>(nLength));
+    if (!NormalizeDashedDate(szDate, nLength)) return strBound;
+    return CString(szDate, nLength);
+}
+
 // The scratch file lpszName in the work directory.
 CString ScratchPath(const CString& strWorkDir, LPCSTR lpszName) {
     const std::string strPath = corvane::kernel::PathInDirectory(
@@ -260,12 +316,13 @@
     DeleteFile(strTxtFile);
     if (!RunRdFile(strDbCopy, strTxtFile)) return FALSE;
 
-    // The user confirms the range only once RdFile has answered. A dialog
-    // that cannot be shown leaves the caller's range as it was.
+    // The user confirms the range only once RdFile has answered. The dialog
+    // proposes the caller's range with its bounds completed to YYYYMMDD; one
+    // that cannot be shown leaves that completed range as it was.
     CWinApp* pApp = AfxGetApp();
     CDlgKprq dlg(pApp != nullptr ? pApp->m_pMainWnd : nullptr);
-    dlg.m_strStart = lpszStartDate;
-    dlg.m_strEnd = lpszEndDate;
+    dlg.m_strStart = CompletedBound(lpszStartDate, BOUND_START);
+    dlg.m_strEnd = CompletedBound(lpszEndDate, BOUND_END);
     const int nDialog = static_cast<int>(dlg.DoModal());
     ExportTrace("invoice dates %s to %s (the dialog answered %d)", static_cast<LPCSTR>(dlg.m_strStart),
                 static_cast<LPCSTR>(dlg.m_strEnd), nDialog);
